The scale 2 case in PopoverShowBeforeAnyClick.GoesToTheTray starts with a window of 720 by 960 physical pixels, but that window still behaves as one at scale 1. When the page then reports a height of 300, the window shrinks to half its width, and the test passes anyway because it compares one vertical edge.

The case should describe a real scale 2 window throughout. After the height report, the test should also confirm the window's physical size and horizontal position. Scale 2 should be covered for a top panel and for X11 icons too, since that is where pixel mix-ups hide.

The problem is in how the table describes a high-density window. Case carries a PhysicalSize called size, and the scale 2 row sets it to 720 by 960. The setup copies that into w.size and sets the monitors and the primary monitor, but it never touches w.scale. FakeWindow starts with a scale of 1.0, so this row has a monitor at scale 2 holding a window that claims scale 1.

The mismatch does no harm while the window is only being shown, because placement uses the physical size. It matters once set_popover_height is called with 300. FakeWindow::set_size multiplies the logical size by its own scale, so 360 by 300 logical pixels become 360 by 300 physical pixels instead of 720 by 600. The window loses half its width in the middle of the test, which no scale 2 desktop would do.

The closing assertion does not notice. For the row expected at (3108, 1108), the bottom edge is 1108 + 960 = 2068 before the report. The 300 pixel window goes to y = 1768, so its bottom edge is 2068 again and the comparison holds. Its x has probably moved to 3840 - 360 - 12 = 3468, but nothing looks at x or at the size. With the scale set correctly, the same report gives 720 by 600, y becomes 1468, the bottom edge is still 2068 and x stays at 3108.

I want the case to state the scale and derive the physical size from it. Keeping size and adding a separate scale field would fix this row, but it would leave two values that can disagree again, which is exactly the present fault. With a single scale, the setup can assign w.scale and compute w.size from 360 by 480 logical pixels. Rows at scale 1 still start at 360 by 480, so their expected positions do not change. The file's alone_on helper is not a good fit, because it installs a single monitor as the current one, while these cases need their own monitor lists and sometimes no primary.

Correcting the setup alone would leave the test just as blind to the next mistake of this kind. After the height report I therefore also check w.size against 360 by 300 times the scale, and w.position->x against the expected x. The width is the same before and after a report, so a window placed again from the same tray point has no reason to move sideways. That holds at scale 1 as well, so the two checks can run for every row. The existing edge comparison stays, and together with the size it fixes y.

One scale 2 row is thin coverage, and its x comes from the right-hand clamp. An icon in the middle of the panel is more telling, because x then depends on half the physical width. For an icon at x = 1800 that is 64 wide, the middle is 1832, and 1832 - 360 gives 1472. A window that had shrunk to 360 pixels would land at 1652 instead. The expected y is 2080 - 960 - 12 = 1108, the same as for the panel rule.

The top of the screen needs its own monitor, with the work area starting at y = 80. The expected y there is 80 + 12 = 92, because the margin is 12 physical pixels at this scale too, as the bottom row already implies. Without an icon, x is 3108. With an icon at x = 2000, it is 2032 - 360 = 1672. For these rows the edge that must stay is the top one, so at_top has to be true for y = 92; I still have to check that against how it is derived.

The new scale field takes the place of size at the end of Case, after tray_failing, so the rows that stop earlier keep their meaning and default to 1.0. The only row that filled in size is the scale 2 one, and it now says 2.0. Nothing in the popover code has to change for this: the expected values follow from the placement rules already tested at scale 1, applied to physical pixels.

@@ -499,6 +499,7 @@
   const shell::Monitor top_and_dock{{0, 0, 1920, 1080}, {64, 32, 1856, 1048}, 1.0};
   const shell::Monitor bare{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0};
   const shell::Monitor bottom_hidpi{{0, 0, 3840, 2160}, {0, 0, 3840, 2080}, 2.0};
+  const shell::Monitor top_hidpi{{0, 0, 3840, 2160}, {0, 80, 3840, 2080}, 2.0};
   // A second monitor to the left, whose work area is the whole of it.
   const shell::Monitor side{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, 1.0};
   struct Case {
@@ -508,7 +509,7 @@
     std::optional<shell::PhysicalRect> icon;  // where an X11 tray docked it
     PhysicalPosition expected;
     std::set<std::string> tray_failing = {};
-    shell::PhysicalSize size = {360, 480};
+    double scale = 1.0;  // the window's; its physical size follows from it
   };
   const std::vector<Case> cases = {
       // 1920 - 360 - 12 = 1548; 1040 - 480 - 12 = 548.
@@ -518,7 +519,25 @@
       {"panel on the right: its bottom end", {right}, right, std::nullopt, {1500, 588}},
       {"a top bar and a dock: the top bar", {top_and_dock}, top_and_dock, std::nullopt, {1548, 44}},
       {"no panel leaves room: the bottom right corner", {bare}, bare, std::nullopt, {1548, 588}},
-      {"scale 2: physical pixels", {bottom_hidpi}, bottom_hidpi, std::nullopt, {3108, 1108}, {}, {720, 960}},
+      // 3840 - 720 - 12 = 3108; 2080 - 960 - 12 = 1108.
+      {"scale 2: physical pixels", {bottom_hidpi}, bottom_hidpi, std::nullopt, {3108, 1108}, {}, 2.0},
+      {"scale 2, panel at the top", {top_hidpi}, top_hidpi, std::nullopt, {3108, 92}, {}, 2.0},
+      // Centred on the icon by the physical width: 1832 - 360 = 1472.
+      {"scale 2, X11 icon in the middle of the bottom",
+       {bottom_hidpi},
+       bottom_hidpi,
+       shell::PhysicalRect{1800, 2088, 64, 64},
+       {1472, 1108},
+       {},
+       2.0},
+      // 2032 - 360 = 1672.
+      {"scale 2, X11 icon at the top",
+       {top_hidpi},
+       top_hidpi,
+       shell::PhysicalRect{2000, 8, 64, 64},
+       {1672, 92},
+       {},
+       2.0},
       {"the primary monitor first", {side, bottom}, bottom, std::nullopt, {1548, 548}},
       {"no primary: the first with a panel", {side, top}, std::nullopt, std::nullopt, {1548, 52}},
       {"no primary and no panel: the first monitor", {side}, std::nullopt, std::nullopt, {-372, 532}},
@@ -551,7 +570,9 @@
     auto& w = shell.main();
     w.monitors = c.monitors;
     w.primary = c.primary;
-    w.size = c.size;
+    // 360 by 480 logical pixels, as the popover opens.
+    w.scale = c.scale;
+    w.size = {static_cast<std::uint32_t>(360 * c.scale), static_cast<std::uint32_t>(480 * c.scale)};
     w.position = PhysicalPosition{780, 300};  // centred, as the window manager put it
     PopoverState state;
     on_tray_menu_event(shell, state, "show");
@@ -566,6 +587,12 @@
         at_top ? w.position->y : w.position->y + static_cast<std::int32_t>(w.size.height);
     ASSERT_TRUE(set_popover_height(shell, main_caller(), state, {{"height", 300}}));
     EXPECT_EQ(at_top ? w.position->y : w.position->y + static_cast<std::int32_t>(w.size.height), edge);
+    // Only the height changed, at the window's own scale: it is as wide as
+    // before and has not moved sideways.
+    const shell::PhysicalSize resized{static_cast<std::uint32_t>(360 * c.scale),
+                                      static_cast<std::uint32_t>(300 * c.scale)};
+    EXPECT_EQ(w.size, resized);
+    EXPECT_EQ(w.position->x, c.expected.x);
   }
 }
 
